When the start-up or one of the thirteen workers ends with an unexpected exception, the exception is reported and the process keeps running without that part. It looks alive, but candles, tickers or log records silently stop, and an instance that holds the lease may keep other instances from taking over.

Such a failure should make dravo stop in the same order as on SIGTERM and exit with status 1, so that whatever supervises it can start it again. The error output should say which part failed. Ordinary stops and lost leadership must not count as failures.

Every long-lived part of the process is started detached. The ticker loop and the schedulers go into the group handed to SpawnLeaderWork, the consumer goes into workers->taking, and the shipper goes through runtime::Spawn. Start itself runs in workers->scheduling. In all of these places an escaped exception is reported on standard error and then forgotten. Run only waits in signals.Next(), so it never learns that a part is gone.

These workers are written to run forever, so one that throws is not finished but lost. If LoopSaveCandle throws, requests pile up in Redis and nobody takes them. If a scheduler throws, its bar is no longer requested. If Start throws before it has spawned anything, the process sits in the loop with no worker at all and, when the metrics address is set, probably still answers its health check.

With a lease the effect is wider than one process. The lease is held by the Leadership object and not by the workers, so a leader whose ticker loop has died probably goes on renewing it. Every other instance then stays a follower, and the fleet has no ticker snapshots even though healthy instances are available.

The first remedy I consider is to start the failed worker again in place. For the consumer that is wrong: LoopSaveCandle begins by returning everything in the processing list to the queue, on the assumption that an earlier run left it there. If requests of this same process are still open, they would be queued a second time. An in-place restart would also hide a persistent fault in a loop of its own. Ending the process and letting its supervisor start a clean one avoids both problems.

Stopping abruptly is no better, because open requests and records already taken deserve the time that the normal stop gives them. Run already has the right sequence: StepAside, StopInOrder, then Leave. A failure should enter that same sequence. It also solves the lease problem, because StepAside gives the lease back before the rest of the stop is waited for.

To get there, the failing part raises SIGTERM for its own process. StopSignals already catches that signal, and Run constructs it before it spawns Start, so the signal always finds a handler. StopInOrder needs a signal number for its line on standard error, and this way the number is one that really arrived. Waiting on two events at once in Run would need an invented number, and it would also depend on how Next() behaves when its wait is cancelled.

The danger in using a signal is EndAtSecondSignal, which ends the process at once when another one comes. Two workers that fail for the same reason must therefore not raise two signals. FailureStop keeps a stopping_ flag that is set by the first failure and also by Run once any stop signal has arrived. Report raises the signal only while that flag is clear; a later failure is only logged.

Cancellation has to be told apart from failure, otherwise losing the lease would end the process. A stopped StopGroup makes its tasks unwind with operation_aborted, both at shutdown and when leadership is lost. Watched lets a system_error with that code pass without reporting it as a failure. The price is that a worker which lets a stray operation_aborted escape outside a stop is not noticed either, but StopGroup documents a task that ends this way as cancelled, so I follow the same rule.

Watched rethrows in every case, so the group or runtime::Spawn still sees the exception and reports it as it does today. The additional logger line names the part. Since the ten schedulers share only two labels, their names also carry the bar; otherwise the line would leave open which scheduler died. The labels that Labeled prints on standard output are unchanged.

Take a ticker loop that throws a std::runtime_error with the text "bad tick". Today that text is reported, Run stays suspended in signals.Next(), and the process lives on without snapshots. With the change, the logger writes "LoopRestTicker ended by an exception: bad tick; stopping in order" at error level and SIGTERM is raised. Run wakes with that signal number, sets exit_code to 1 and goes through the usual stop.

Now take an operator's SIGTERM on a healthy process. Run calls StopBegins(), which returns false because failed_ is clear, so exit_code stays 0. The schedulers then unwind with operation_aborted and Report is never called. If the shipper should throw while it drains, its error is logged without the "; stopping in order" suffix, no second signal is raised, and the status remains that of the requested stop.

Two neighbouring paths stay as they are. An unusable configuration already writes its own message, sets exit_code to 1 and stops the loop; no worker exists at that point, so an ordered stop would add nothing but output. SampleRestQueue is not watched, because it only feeds a gauge for the metrics endpoint, and losing a gauge is no reason to interrupt the collection of candles.

One consequence is worth knowing. After a failure, the first SIGTERM from outside is the second signal that the process sees, so it ends the process at once. Unfinished requests then stay in the processing list for the next start, which is what EndAtSecondSignal promises. A real signal that arrives in the same moment as a failure, before Run has resumed, has the same effect. I accept that small window, since no request is lost in it.

A test should pin down that a throwing worker leads to one ordered stop, exit status 1 and an error line with its name. It should also show that two workers throwing together do not cut the stop short, that a plain SIGTERM still gives status 0, and that losing the lease leaves the process running. The wrapper lives in the unnamed namespace, so such a test probably has to run the whole program with a fault provoked from outside. The message and status for a missing configuration should be checked again as well.

@@ -2,13 +2,20 @@
 // metrics endpoint when asked, makes and initialises the main Core, reports
 // what it runs with, asks the exchange for its server time and starts the
 // thirteen workers in their fixed order; then it runs until SIGTERM or
-// SIGINT and stops in order. Other arguments are ignored.
+// SIGINT and stops in order. When the start-up or a worker ends by an
+// exception, it stops in the same order and exits with status 1. Other
+// arguments are ignored.
 #include <signal.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/leadership.h"
@@ -43,6 +50,58 @@
   co_await std::move(worker);
 }
 
+// Turns the failure of a part the process cannot do without into a stop of
+// the whole process. The part is not started again in place: the consumer,
+// for one, would return requests to the queue that are still being served.
+// The stop is asked for by raising SIGTERM, so it takes the way of every
+// other stop, and the lease goes to an instance that works.
+class FailureStop {
+ public:
+  // Tells which part ended and why; the first failure asks for the stop.
+  // Once a stop is under way a failure is only logged: another signal would
+  // end the process at once (app::EndAtSecondSignal).
+  void Report(const std::string& part, std::string_view why) {
+    std::string text = part + " ended by an exception: ";
+    text += why;
+    if (!stopping_) text += "; stopping in order";
+    logship::DefaultLogger().Error(text);
+    if (stopping_) return;
+    stopping_ = true;
+    failed_ = true;
+    ::raise(SIGTERM);
+  }
+
+  // Called when a stop signal has arrived: from now on no failure asks for a
+  // stop. True when it was a failure that asked for this one.
+  bool StopBegins() {
+    stopping_ = true;
+    return failed_;
+  }
+
+ private:
+  bool stopping_ = false;  // a stop was asked for, by a failure or from outside
+  bool failed_ = false;    // a failure asked for it
+};
+
+// Runs `work` and reports an exception that ends it to `failure`. The
+// operation_aborted of a stopped group is no failure: a shutdown ends tasks
+// so, and so does the loss of the lease. The exception goes on in either
+// case, to be treated by whoever spawned the task.
+Task<void> Watched(std::string part, Task<void> work, std::shared_ptr<FailureStop> failure) {
+  try {
+    co_await std::move(work);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) failure->Report(part, e.what());
+    throw;
+  } catch (const std::exception& e) {
+    failure->Report(part, e.what());
+    throw;
+  } catch (...) {
+    failure->Report(part, "unknown exception");
+    throw;
+  }
+}
+
 using config::EnvOrEmpty;
 
 void Warn(const std::string& text) { logship::DefaultLogger().Log(logship::Level::kWarning, text); }
@@ -64,16 +123,23 @@
 }
 
 // What only the leader runs: the ticker loop and the ten schedulers.
-void SpawnLeaderWork(CoreRef core, runtime::StopGroup& group) {
-  group.Spawn(Labeled("LoopRestTicker", ticker::LoopRestTicker(core)));
+void SpawnLeaderWork(CoreRef core, runtime::StopGroup& group,
+                     const std::shared_ptr<FailureStop>& failure) {
+  group.Spawn(Watched("LoopRestTicker", Labeled("LoopRestTicker", ticker::LoopRestTicker(core)),
+                      failure));
   for (const auto& row : candle::kScheduleTable) {
-    group.Spawn(Labeled(row.label, candle::LoopAllCoinsList(row.period, row.delay, row.mdura,
-                                                            row.bar, row.once_count, row.rge)));
+    // Schedulers share their labels; the bar tells which one failed.
+    group.Spawn(Watched(std::string(row.label) + " " + row.bar,
+                        Labeled(row.label, candle::LoopAllCoinsList(row.period, row.delay,
+                                                                    row.mdura, row.bar,
+                                                                    row.once_count, row.rge)),
+                        failure));
   }
 }
 
 Task<void> Start(std::shared_ptr<app::Workers> workers, app::RunSettings settings,
-                 std::string metrics_address, int& exit_code) {
+                 std::string metrics_address, std::shared_ptr<FailureStop> failure,
+                 int& exit_code) {
   auto& core = workers->core;
   if (Err err = co_await core->Init()) {
     diag::WriteError(
@@ -81,6 +147,7 @@
         "configs/basicConfig.json): " +
         err->message + "\n");
     exit_code = 1;
+    // No worker runs yet, so there is nothing to stop in order.
     runtime::Loop().stop();
     co_return;
   }
@@ -94,10 +161,14 @@
   CoreRef main_core = core;
   workers->leadership = co_await app::Leadership::Start(
       main_core, settings.leadership, settings.instance, workers->scheduling,
-      [main_core](runtime::StopGroup& group) { SpawnLeaderWork(main_core, group); });
-  workers->taking.Spawn(candle::LoopSaveCandle(main_core, workers->taken));
+      [main_core, failure](runtime::StopGroup& group) {
+        SpawnLeaderWork(main_core, group, failure);
+      });
+  workers->taking.Spawn(
+      Watched("LoopSaveCandle", candle::LoopSaveCandle(main_core, workers->taken), failure));
   // The shipper runs until the process ends: a stop lets it drain.
-  runtime::Spawn(logship::WriteLogProcess(main_core));
+  runtime::Spawn(Watched("WriteLogProcess", logship::WriteLogProcess(main_core), failure));
+  // Not watched: without the sampling only a gauge stands still.
   if (!metrics_address.empty()) {
     runtime::Spawn(app::SampleRestQueue(main_core, app::kQueueSamplePeriod));
   }
@@ -138,9 +209,13 @@
     exit_code = 1;
     co_return;
   }
-  workers->scheduling.Spawn(Start(workers, settings, metrics_address, exit_code));
+  // `signals` exists by now, so a failure's SIGTERM is always caught.
+  auto failure = std::make_shared<FailureStop>();
+  workers->scheduling.Spawn(Watched(
+      "start-up", Start(workers, settings, metrics_address, failure, exit_code), failure));
 
   const int signal_number = co_await signals.Next();
+  if (failure->StopBegins()) exit_code = 1;
   runtime::StopGroup impatience;
   impatience.Spawn(app::EndAtSecondSignal(signals, *workers));
   // The lease goes first, so that another instance leads while this one
